Stopping the test sound server sends SIGTERM and then waits for the process with no time limit. A server that hangs or ignores the signal therefore blocks the whole test run, even when startup has already given up on it. Stopping should give the server a few seconds to exit, then end it by force, so that the call still returns. After a forced end, the server's log should say so, since tests print that log, and no socket file should stay at the chosen path. A server that exits in time should leave its log and socket as it does today.

Stop() does two things once it knows that a child is owned: it sends SIGTERM and then calls waitpid() with options 0. That waitpid() returns when the child has exited, and nothing else in the function bounds it. If the server is stuck in a module, or is stopped by a job-control signal, SIGTERM has no visible effect and the test process sits in waitpid() indefinitely.

The awkward part is how this meets Start(). Its polling loop has a deadline, and once that passes it calls Stop() and returns false. A server that never opens its socket is exactly the kind that may not react to SIGTERM either. So the guard against a hanging server hands over to a wait that the same server can hang, and the caller may never see the false it is meant to get.

The usual answer is to escalate: send SIGTERM, allow a grace period, then send SIGKILL. Sending SIGKILL at once would also bound the call, but it would take away the server's chance to shut down cleanly in the ordinary case. I want the ordinary path to stay as it is and the force to apply to the stuck server. Five seconds seems a sensible limit, because a small private server should need far less, and a test that hits the limit still finishes soon.

For the wait itself I poll with WNOHANG and sleep 20 milliseconds between looks, which is the interval the startup loop already uses. I could arrange a timer signal or watch a process descriptor, but both are heavier than a test helper deserves. Giving the interval a name lets both loops share it. The price is that an ordinary stop can notice the exit up to roughly 20 milliseconds late, which is acceptable for a test.

The return value of waitpid() needs care. With WNOHANG, 0 means that the child still runs, its pid means that it has just been reaped, and -1 means an error, in practice that no such child exists any more. The present code ignores the result and clears pid_ anyway. If I waited only for the pid, an already collected child would cost the full five seconds, and then SIGKILL would go to a number that might belong to another process. So ExitedWithin() keeps waiting only on 0 and treats any other result as gone.

After SIGKILL the wait can be a blocking one again, because that signal can be neither caught nor ignored, and it also ends a process that is merely stopped. The one thing that could cut this wait short is a signal handled in the test process, which makes waitpid() fail with EINTR. KillAndReap() repeats the call in that case, so that pid_ is not cleared while a zombie is left behind. There is also a small window in which the child exits between the last look and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless.

A forced end has two side effects to deal with. The first is the socket file: a process that is killed cannot unlink what it has bound, so the file would stay at socket_path_ with nobody listening. Anything that checks only whether the path exists would take it for a live server. I unlink it in the forced branch alone and ignore the result, since a server that hangs early may not have created it. When the server exits by itself, I leave the path to the server.

The second is the explanation. Tests write ASSERT_TRUE(sound.Start()) << sound.log(), so the log is what a developer reads after a failure. Without a note, a server that had to be killed would look like one that simply went quiet. I append one line, which says that it was still running 5 s after SIGTERM. Writing after the child is reaped means that the server itself can no longer write over it. The file is opened with O_TRUNC at the next start, so the note belongs to one run only.

That makes a third user of the log file's path, next to Start() and log(). The string is built by hand in both of those today, so I put it into LogPath() and use it in all three places. The resulting path stays folder_ plus "/server.log", so nothing moves for a test that reads the file directly.

Two inputs show the difference. Take a server that exits 50 milliseconds after SIGTERM: today waitpid() returns at about 50 milliseconds and pid_ becomes -1. With the new code the looks come at about 0, 20, 40 and 60 milliseconds, the last one reaps it, and pid_ becomes -1 with the log and the socket path untouched by Stop(). Now take a server that ignores SIGTERM: today Stop() does not return. With the new code it returns after a little over five seconds, with the child reaped, the socket file gone and the extra line in the log.

The interface stays as it is. Stop() still returns nothing, a second call still finds pid_ at -1 and leaves at once, and Start() still returns false after its deadline, only now it does so for a stubborn server too. The summary at the top of the file says that Stop() signals the child and reaps it, so it should mention the forced end as well.

A test should pin down the stubborn case. It can put a small script named pulseaudio first on PATH that ignores SIGTERM and then sleeps, and it can listen on the socket path itself, so that Start() probably succeeds at once. The script should create a marker file after it has set up the ignoring, and the test should wait for that marker before it calls Stop(), or the signal may arrive too early. Then it should check that Stop() returns, that log() contains the note and that the socket path no longer exists. A second check with a real server should confirm that an ordinary stop adds no such note.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio child process and questions it as a client. Start() builds arguments and
- * environment, forks, then polls Accepting() until the socket takes a connection; Stop() signals
- * the child and reaps it. They share pid_, which is above zero while a child is owned and -1
+ * environment, forks, then polls Accepting() until the socket takes a connection; Stop() asks the
+ * child to exit, kills it when it does not do so in time, and reaps it. They share pid_, which is
+ * above zero while a child is owned and -1
  * otherwise. RecordingStreams() opens a short-lived connection of its own on each call and does
  * not look at pid_.
  */
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr char kProgram[] = "pulseaudio";
+
+// How long the server may take to exit after SIGTERM before it is killed. This only guards against
+// a server that hangs.
+constexpr std::chrono::seconds kExitLimit(5);
+// The pause between two looks at the child, both while it starts and while it exits.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -77,6 +86,32 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Where the output of the server with the runtime folder |folder| goes.
+std::string LogPath(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// Waits for the child |pid| to exit and reaps it; false when it still runs after |limit|.
+bool ExitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs. An error counts as an exit: there is no such
+  // child any more, and its number may by now belong to another process.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the child |pid| by force and reaps it. SIGKILL can be neither caught nor ignored, so the
+// wait needs no limit; it is only repeated when a signal to this process interrupts it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
   std::vector<std::string> env = ServerEnvironment(folder_);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  const std::string log_path = folder_ + "/server.log";
+  const std::string log_path = LogPath(folder_);
   const int log_fd =
       open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0)
@@ -179,10 +214,12 @@
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // A server that hangs here may ignore SIGTERM too. Stop() has a limit of its own, so this
+      // returns even then.
       Stop();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -191,15 +228,22 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child has exited and reaps it. A second Stop() then finds pid_ at -1 and does
-  // nothing.
-  waitpid(pid_, &status, 0);
+  if (!ExitedWithin(pid_, kExitLimit)) {
+    KillAndReap(pid_);
+    // A killed server cannot remove its socket, and a file left at the path would look like a
+    // server that still runs. It may also never have made one, so the result does not matter.
+    unlink(socket_path_.c_str());
+    // Written only now that the server is gone and can no longer write over it.
+    std::ofstream log_file(LogPath(folder_), std::ios::app);
+    log_file << "Killed by the test: still running " << kExitLimit.count()
+             << " s after SIGTERM\n";
+  }
+  // The child is reaped in either case. A second Stop() then finds pid_ at -1 and does nothing.
   pid_ = -1;
 }
 
 std::string SoundServer::log() const {
-  return ReadFile(folder_ + "/server.log");
+  return ReadFile(LogPath(folder_));
 }
 
 int SoundServer::RecordingStreams() const {
